The history tests exercise rows that are saved one at a time. An import writes its rows differently: many in one transaction, with the head of the chain read once at the start. Nothing here checks that path, so a mistake in it would show only as a broken chain in somebody's file. Please hold imports to the rules that single saves meet: joining the existing chain, empty modifications, files without the history table, an abandoned transaction, tampering, and other writers saving at the same moment. The existing checks must all stay.

The comment at the top of this suite promises the hash chain over many rows and from concurrent writers. The chains in the places I am touching are built by calling history::write once per entry. The program has a second way to append: history::ChainWriter, meant for an import, which reads the chain's head once under the lock and then carries it forward in memory. That carried state can go wrong without any single save going wrong.

The risk is specific. A writer that remembers a head ID and a head hash has to advance both after each row it writes and leave both alone after an entry it declines to write. It also has to start from whatever the file already holds. If any of these fails, the rows still land in tblHistory and look normal, and only history::verify would complain, perhaps long after the import.

I could write a single test that imports ten rows and verifies them. That would catch the crudest mistakes, but the rules this suite already states are about edges: a missing table, a modification with no changes, a row edited later, two writers at once. The import path should meet the same edges, so I extend the tests that own those rules and add separate tests only for what has no home yet.

The lifetime rule of ChainWriter shapes the helper. The writer is to be used only inside a transaction that stays open while it lives, because it holds a prepared statement and a remembered head. So importRows opens a Transaction, creates the writer in an inner block, appends every entry, lets the writer go and only then commits. It returns how many appends reported a row, which lets a test state the count it expects. A second helper, entries, builds a range of the existing sample entries with the action set to history::Imported.

For a file without the history table, the only append the test now checks is history::write, which must return false. I add a writer on the same connection, after the table is dropped and before schema::addHistory brings it back, and expect enabled() to be false and append to return false. That matters because an import into an older file should go on without a history, exactly as a save does. The transaction there is not committed, and since nothing is written in it, the rollback takes nothing away from the later steps.

The rule that an empty modification writes nothing is where the remembered head is easiest to get wrong. Today the test writes one Deleted entry with no changes and counts 1 row. I then import four entries: an unchanged modification, the empty deletion, the unchanged modification again and entry(2). Two of them deserve a row, so importRows must return 2 and the table must count 3. The verify call afterwards is the important part: had the writer advanced its head for a skipped entry, the count would still be 3 but the chain would not join.

The tampering test needs the most reshaping. Its six cases are written as individual newRow calls, and the chain they attack is always ten calls to history::write. I want each case to run against a chain from single saves and against the same ten entries from one import. Repeating the six rows with one more column would leave twelve lines to keep in step, so I put the cases in a small local table and register it twice. The tampering statements, the expected IDs and the expected words stay as they are. Only the row tags gain a suffix, so somebody who selects one case by tag on the command line has to use the longer form.

Take the case that deletes the row with ID 4. With single saves, the row with ID 5 is the first whose previous hash no longer matches, so brokenAt is 5 and the problem contains 接不上. With an import the expectation is identical, because the import numbers its rows 1 to 10 as well. I infer that numbering: the hash covers the ID, so the ID has to be known before the row is inserted, and the writer keeps the head's ID, so it most probably uses the next number.

Three situations have no test to extend. The first is an import between two saves. I write entry 1, import entries 2 to 6 and write entry 7, then compare every row's action, user, record ID, number and readable changes. For row 3 that means the action history::Imported, the user i, the number E3 and the text 备注: 旧 3 → 新 3. The final verify must report 7 rows, which covers both joints: the import picking up the existing head, and the later save picking up the import's last row.

The second is that both paths must produce the same hashes. Verification alone proves that each chain is consistent with itself. If I give both paths the same five entries, the same user and the same fixed time, the last hash must be equal, because every input to rowHash is equal. The time has to be passed explicitly, since the default is the current time and would differ between the two runs. This is why importRows takes a `when` argument with the same default as append. I use one database after the other, so that both chains start empty.

The third is an import that is given up. After one save I keep the head that verify reports, append three rows in a transaction that is never committed, and expect the chain to have 1 row and the same head. Then the same three entries are imported properly, and verify must report 4 rows. The second half matters, because it shows that a new writer starts from what is stored and not from the abandoned rows. The writer is declared after the transaction, so it is destroyed first and the lifetime rule holds here too.

The concurrency test expects 2 * PerWriter rows, which is 80 with PerWriter at 40. I add one more thread on its own connection that runs 8 imports of 10 rows, so the expected total becomes 160. The imports count their DbError failures in the same atomic counter, so a lock that is refused fails the test as it does for the saves.

A valid chain of 160 rows is not quite enough for that test. An import reads the head once, so no other writer may get a row in between its rows. I therefore walk the rows in ID order and require each import's numbers to run from E1 to E10 without a save in the middle. If another writer did slip in, this check would say so directly, while verify would only report that a row does not join. How the threads interleave between imports is left open, because that legitimately varies from run to run.

I keep the Qt checks inside the test functions and off the worker threads, and importRows only returns a count, because QCOMPARE and QVERIFY return from the function they stand in and would be misleading in a helper. The new tests use m_backend like their neighbours, so they run on SQLite and, where a server is configured, on PostgreSQL, whose locking is the more interesting of the two. Finally, the comment at the top names imports among the things the suite covers.

@@ -1,6 +1,7 @@
 // The change history: which columns count as changed, one row per write through a recordset (none for a
-// write that changes nothing), the hash chain over many rows and from concurrent writers, and the check
-// that names the first row an edit, a removal or a slipped-in row breaks.
+// write that changes nothing), the hash chain over many rows, from imports that append many rows in one
+// transaction and from concurrent writers, and the check that names the first row an edit, a removal or a
+// slipped-in row breaks.
 #include "core/History.h"
 #include "core/Recordset.h"
 #include "core/Schema.h"
@@ -46,6 +47,32 @@
             QStringLiteral("E%1").arg(i),
             {{QStringLiteral("备注"), Value(QStringLiteral("旧 %1").arg(i)),
               Value(QStringLiteral("新 %1").arg(i))}}};
+}
+
+// The entries `first` to `last`, as an import would record them.
+std::vector<history::Entry> entries(int first, int last)
+{
+    std::vector<history::Entry> r;
+    for (int i = first; i <= last; ++i) {
+        r.push_back(entry(i));
+        r.back().action = history::Imported;
+    }
+    return r;
+}
+
+// Appends `list` as an import does, by one writer in one transaction; returns how many rows it wrote.
+int importRows(Connection& c, const QString& user, const std::vector<history::Entry>& list,
+               const QDateTime& when = QDateTime::currentDateTime())
+{
+    int written = 0;
+    Transaction tx(c);
+    {
+        history::ChainWriter writer(c, user); // must be gone before the transaction ends
+        for (const history::Entry& e : list)
+            written += writer.append(e, when) ? 1 : 0;
+    }
+    tx.commit();
+    return written;
 }
 
 } // namespace
@@ -171,6 +198,12 @@
         QVERIFY(!schema::hasHistory(db.conn()));
         QCOMPARE(schema::check(db.conn()), QStringList());  // a file from before is still a good file
         QVERIFY(!history::write(db.conn(), "u", entry(1))); // and saves go on without a history
+        {
+            Transaction tx(db.conn());
+            history::ChainWriter writer(db.conn(), "u"); // as do imports
+            QVERIFY(!writer.enabled());
+            QVERIFY(!writer.append(entry(1)));
+        }
         QVERIFY(history::verify(db.conn()).ok());
         QVERIFY(schema::addHistory(db.conn()));
         QVERIFY(!schema::addHistory(db.conn()));
@@ -188,6 +221,12 @@
         e.action = history::Deleted; // an added or deleted record is worth a row whatever it held
         QVERIFY(history::write(db.conn(), "u", e));
         QCOMPARE(countRows(db.conn(), "SELECT count(*) FROM tblHistory"), 1);
+        // An import keeps the same rule, and the rows around a skipped entry still join up.
+        history::Entry unchanged = e;
+        unchanged.action = history::Modified;
+        QCOMPARE(importRows(db.conn(), "u", {unchanged, e, unchanged, entry(2)}), 2);
+        QCOMPARE(countRows(db.conn(), "SELECT count(*) FROM tblHistory"), 3);
+        QVERIFY(history::verify(db.conn()).ok());
     }
 
     void theCheckNamesTheFirstBrokenRow_data()
@@ -195,24 +234,41 @@
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<qint64>("brokenAt");
         QTest::addColumn<QString>("why");
-        QTest::newRow("edited content")
-            << "UPDATE tblHistory SET Changes = '[]' WHERE ID = 5" << qint64(5) << "改动";
-        QTest::newRow("edited user") << "UPDATE tblHistory SET UserName = 'x' WHERE ID = 3" << qint64(3)
-                                     << "改动";
-        QTest::newRow("edited hash") << "UPDATE tblHistory SET Hash = 'ab' WHERE ID = 7" << qint64(7)
-                                     << "改动";
-        QTest::newRow("deleted") << "DELETE FROM tblHistory WHERE ID = 4" << qint64(5) << "接不上";
-        QTest::newRow("deleted first") << "DELETE FROM tblHistory WHERE ID = 1" << qint64(2) << "接不上";
-        QTest::newRow("inserted") << "INSERTED" << qint64(6) << "接不上";
+        QTest::addColumn<bool>("imported");
+        struct Case
+        {
+            const char* name;
+            QString tamper;
+            qint64 brokenAt;
+            QString why;
+        };
+        const Case cases[] = {
+            {"edited content", "UPDATE tblHistory SET Changes = '[]' WHERE ID = 5", 5, "改动"},
+            {"edited user", "UPDATE tblHistory SET UserName = 'x' WHERE ID = 3", 3, "改动"},
+            {"edited hash", "UPDATE tblHistory SET Hash = 'ab' WHERE ID = 7", 7, "改动"},
+            {"deleted", "DELETE FROM tblHistory WHERE ID = 4", 5, "接不上"},
+            {"deleted first", "DELETE FROM tblHistory WHERE ID = 1", 2, "接不上"},
+            {"inserted", "INSERTED", 6, "接不上"},
+        };
+        for (const bool imported : {false, true}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", c.name, imported ? "one import" : "single saves")
+                    << c.tamper << c.brokenAt << c.why << imported;
+        }
     }
     void theCheckNamesTheFirstBrokenRow()
     {
         QFETCH(QString, tamper);
         QFETCH(qint64, brokenAt);
         QFETCH(QString, why);
-        test::TestDb db(m_backend);
-        for (int i = 1; i <= 10; ++i)
-            history::write(db.conn(), "u", entry(i));
+        QFETCH(bool, imported);
+        test::TestDb db(m_backend);
+        if (imported) {
+            importRows(db.conn(), "u", entries(1, 10));
+        } else {
+            for (int i = 1; i <= 10; ++i)
+                history::write(db.conn(), "u", entry(i));
+        }
         const history::ChainCheck intact = history::verify(db.conn());
         QVERIFY2(intact.ok(), qPrintable(intact.problem));
         QCOMPARE(intact.rows, 10);
@@ -243,6 +299,64 @@
         QVERIFY(broken.problem.contains(QString::number(brokenAt)));
     }
 
+    void anImportJoinsTheChain()
+    {
+        test::TestDb db(m_backend);
+        QVERIFY(history::write(db.conn(), "u", entry(1)));
+        QCOMPARE(importRows(db.conn(), "i", entries(2, 6)), 5);
+        QVERIFY(history::write(db.conn(), "u", entry(7)));
+        const auto rows = historyRows(db.conn());
+        QCOMPARE(rows.size(), size_t(7));
+        for (int i = 1; i <= 7; ++i) {
+            const Row& r = rows[size_t(i - 1)];
+            const bool imported = i >= 2 && i <= 6;
+            QCOMPARE(r.action, imported ? history::Imported : history::Modified);
+            QCOMPARE(r.user, QString(imported ? "i" : "u"));
+            QCOMPARE(r.recordId, qint64(i));
+            QCOMPARE(r.number, QStringLiteral("E%1").arg(i));
+            QCOMPARE(history::changesText(r.changes), QStringLiteral("备注: 旧 %1 → 新 %1").arg(i));
+        }
+        const history::ChainCheck chain = history::verify(db.conn());
+        QVERIFY2(chain.ok(), qPrintable(chain.problem));
+        QCOMPARE(chain.rows, qint64(7));
+    }
+
+    void anImportHashesAsSingleSavesDo()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(8, 30));
+        QString singleHead;
+        {
+            test::TestDb db(m_backend);
+            for (const history::Entry& e : entries(1, 5))
+                QVERIFY(history::write(db.conn(), "u", e, when));
+            singleHead = history::verify(db.conn()).head;
+        }
+        test::TestDb db(m_backend);
+        QCOMPARE(importRows(db.conn(), "u", entries(1, 5), when), 5);
+        QCOMPARE(history::verify(db.conn()).head, singleHead);
+    }
+
+    void anImportGivenUpLeavesTheChainAsItWas()
+    {
+        test::TestDb db(m_backend);
+        QVERIFY(history::write(db.conn(), "u", entry(1)));
+        const QString head = history::verify(db.conn()).head;
+        {
+            Transaction tx(db.conn());
+            history::ChainWriter writer(db.conn(), "i");
+            for (const history::Entry& e : entries(2, 4))
+                QVERIFY(writer.append(e));
+        } // no commit: rolled back
+        const history::ChainCheck after = history::verify(db.conn());
+        QVERIFY2(after.ok(), qPrintable(after.problem));
+        QCOMPARE(after.rows, qint64(1));
+        QCOMPARE(after.head, head);
+        QCOMPARE(importRows(db.conn(), "i", entries(2, 4)), 3);
+        const history::ChainCheck again = history::verify(db.conn());
+        QVERIFY2(again.ok(), qPrintable(again.problem));
+        QCOMPARE(again.rows, qint64(4));
+    }
+
     void concurrentWritersFormOneChain()
     {
         test::TestDb db(m_backend);
@@ -265,12 +379,35 @@
                 }
             });
         }
+        constexpr int Imports = 8;
+        constexpr int RowsPerImport = 10;
+        const auto importer = db.second();
+        writers.emplace_back([&] {
+            for (int i = 0; i < Imports; ++i) {
+                try {
+                    importRows(*importer, QStringLiteral("i"), entries(1, RowsPerImport));
+                } catch (const DbError&) {
+                    ++failures;
+                }
+            }
+        });
         for (auto& t : writers)
             t.join();
         QCOMPARE(failures.load(), 0);
         const history::ChainCheck chain = history::verify(db.conn());
         QVERIFY2(chain.ok(), qPrintable(chain.problem));
-        QCOMPARE(chain.rows, qint64(2 * PerWriter));
+        QCOMPARE(chain.rows, qint64(2 * PerWriter + Imports * RowsPerImport));
+        // The rows of one import stand together, in their order.
+        int imported = 0;
+        for (const Row& r : historyRows(db.conn())) {
+            if (r.action == history::Imported) {
+                QCOMPARE(r.number, QStringLiteral("E%1").arg(imported % RowsPerImport + 1));
+                ++imported;
+            } else {
+                QVERIFY2(imported % RowsPerImport == 0, "a save came between the rows of one import");
+            }
+        }
+        QCOMPARE(imported, Imports * RowsPerImport);
     }
 
 private:
